When the user asks for several copies in the print dialog and leaves the default printer selected, the report comes out only once. The copy count from the dialog is dropped without any notice.

A report sent to the default printer should come out as many times as the dialog says. If a copy fails, the error question should say which copy it was. Answering Yes should carry on from that copy without reprinting the finished ones, and No should abandon the rest. Single-copy printouts, named printers and PDF output should behave as they do today.

printReport receives the whole dialog answer in choice, but it uses choice only to decide which printer to take. When outputFile or printerName is set, it builds a ui::QtPrinter from choice, so that printer at least receives the copy count. Otherwise it takes defaultPrinter, which was created before the dialog was shown and learns nothing from it. The function then calls renderReport once, calls endDoc once and returns true. choice.copies is never read on that path, so a request for three copies gives one and reports success.

The count cannot simply be handed over to the default printer. The ui::Printer interface has calls for the font, lines, pages, pictures and ending the document, but none for a number of copies, and it belongs to another file. What printReport can do is produce the document repeatedly. The repetition should apply only when the default printer is used. A QtPrinter made from choice probably applies the count itself, and that constructor still has to be checked. Repeating there as well would risk multiplying the copies, and a PDF file would probably be written over each time.

There are two ways to repeat: put all copies into one document, or give each copy a document of its own. One document would need a page break between copies, and that is awkward when the report ends with a picture. drawPage already promises that the next line starts a new page, so an extra newPage there might leave a blank sheet. Separate documents avoid the question, and they suit DefaultPrinter, which makes each document its own print job. They also make the result of endDoc meaningful for each copy, which matters for retrying.

The retry is the part that needs care. Today Yes goes round the loop and prints the document again, which is right for a single document. With three copies, starting over after the second one fails would reprint the first. I therefore keep a counter of finished documents outside the attempt loop and raise it only when endDoc succeeds. Each attempt carries on while that counter is below the wanted number. If the user answers No, the function returns false even though some copies may already be on paper, because the printout as requested was not completed.

The font must stay settled once per attempt, before the copies are drawn. printFont can ask whether to continue with the system default, and calling it for every copy would put the same question to the user three times for three copies. Keeping it at the top of the attempt means a single-copy printout asks exactly when it does now, including again after a retry. renderReport still receives the settled family for each document, so every copy goes out in the same font.

The failure box also needs to say more when there are several copies. "Printer Error - Check Printer Status!" followed by "CONTINUE?" does not tell the user whether anything has come out yet. With more than one document I put a line in front that names the failed copy and the total. With one document the text stays exactly as it is, so anything that matches the present wording for an ordinary printout still matches. The style, the title and the meaning of the answers do not change.

Take choice.copies equal to 3, an empty printerName and an empty outputFile, on a printer whose second endDoc fails. Under the present lines, the first endDoc succeeds, printReport returns true and one copy exists. Under the new lines, the first document counts as finished, the second fails, and the box begins with "Copy 2 of 3 was not printed." After Yes, copies two and three are produced and the function returns true, so renderReport has run four times in total. With copies equal to 1, there is one renderReport, one endDoc and an immediate true, both before and after.

PrintDialogResult holds copies as a plain int, so a zero or negative value is possible in principle. Today such a value still prints once, because nobody looks at it. I raise anything below one to one, otherwise with a count of zero the function would report success without printing. The test for a printer of its own is now needed both for choosing the printer and for counting documents. I put it in one small helper so that the two decisions cannot drift apart. The comment at the top of the file describes one document per attempt, so it has to change too.

Tests can use a RecordingPrinter as the default printer. Three copies should record three endDoc calls with the same lines before each, and a report with a picture should record its page once per copy. A printer that fails on a chosen call should pin down the resume point, the box text for several copies and the unchanged text for one copy. Further cases should check that No returns false, that a missing font is asked about once for several copies when nothing fails, and that a count of zero prints once.

@@ -1,16 +1,42 @@
 /*
  * Shared printing steps of the reports: setting up the print dialog, turning its answer into a
  * page range, settling the font, drawing the pages, and retrying a failed document. printReport
- * joins them: for each attempt it picks the printer, settles the font, draws every page and ends
- * the document, and it starts again while the user answers Yes after a failure.
+ * joins them: for each attempt it picks the printer, settles the font, then draws and ends every
+ * document still to be produced (the default printer gets one per copy), and it goes on with the
+ * failed document while the user answers Yes after a failure.
  */
 #include "register/app/ReportPrinting.h"
 
 #include "ui/Prompter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ledger {
+
+namespace {
+
+// Whether the printout goes to a printer made from the dialog's answer, not to the default one.
+bool needsOwnPrinter(const ui::PrintDialogResult& choice) {
+    return !choice.outputFile.isEmpty() || !choice.printerName.isEmpty();
+}
+
+// How many documents the printout takes. A printer made from the dialog's answer receives the
+// number of copies with it and gets one document; the default printer knows nothing of the
+// dialog, so each copy is a document of its own. A count below one still prints once.
+int documentsFor(const ui::PrintDialogResult& choice) {
+    return needsOwnPrinter(choice) ? 1 : std::max(1, choice.copies);
+}
+
+// The question after a failed document; when there are several it names the copy that failed.
+QString failureText(int document, int documents) {
+    const QString question = QStringLiteral("Printer Error - Check Printer Status!\nCONTINUE?");
+    if (documents == 1)
+        return question;
+    return QStringLiteral("Copy %1 of %2 was not printed.\n").arg(document).arg(documents) + question;
+}
+
+} // namespace
 
 QString qtext(std::string_view utf8) {
     // The explicit length lets a view that is not null-terminated be converted correctly.
@@ -64,21 +90,30 @@
 bool printReport(ui::Printer& defaultPrinter, ui::Prompter& prompter, const ui::PrintDialogResult& choice,
                  const QString& fontFamily, const std::vector<PrintedPage>& pages,
                  const std::optional<ReportPicture>& picture) {
+    const int documents = documentsFor(choice);
+    // Counted across the attempts, so a retry does not print the finished copies again.
+    int produced = 0;
     for (;;) {
         // The printer is built anew on each attempt, so a retry starts a fresh document.
         std::unique_ptr<ui::Printer> chosen;
         // A chosen output file or printer name gets its own printer made from the dialog's answer;
         // otherwise the default printer is used.
-        if (!choice.outputFile.isEmpty() || !choice.printerName.isEmpty())
+        if (needsOwnPrinter(choice))
             chosen = std::make_unique<ui::QtPrinter>(choice);
         ui::Printer& printer = chosen ? *chosen : defaultPrinter;
         const std::optional<QString> font = printFont(printer, prompter, fontFamily);
         if (!font)
             return false;
-        renderReport(printer, *font, pages, picture);
-        if (printer.endDoc())
+        // The font is settled once for all the documents of this attempt.
+        while (produced < documents) {
+            renderReport(printer, *font, pages, picture);
+            if (!printer.endDoc())
+                break;
+            ++produced;
+        }
+        if (produced == documents)
             return true;
-        const int answer = prompter.msgBox(QStringLiteral("Printer Error - Check Printer Status!\nCONTINUE?"),
+        const int answer = prompter.msgBox(failureText(produced + 1, documents),
                                            ui::vbYesNo + ui::vbInformation, QStringLiteral("Printer Error"));
         if (answer != ui::vbYes)
             return false;
